The design sheet in the catalogue test is copied by hand, but its reader handles copying mistakes badly. Some throw out of std::stoi or a map lookup without saying which entry is at fault. Others, such as a misspelt "(video)" note, are read as something else and then look like a wrong catalogue. I want unreadable row and colour entries reported as sheet mistakes, with the text quoted, while the remaining categories are still compared. The sheet's counts, row text, colours and paint lists should also be checked against each other without involving the catalogue.

The sheet is the independent copy of the design that the catalogue is compared with, so its value depends on being able to trust it. When the two disagree, the first question is which side is wrong. At present parseRows often cannot help with that question, because it either throws or quietly accepts text that nobody meant to write.

The cause is mostly std::stoi. It stops at the first character that is not part of a number, and parseRows relies on this to get 58 out of "58 (video)". The same leniency turns "15x" into 15 and "15 3", where a comma is missing, into 15 with the 3 lost. On the other side, an entry that does not start with a number makes std::stoi throw, and the exception's own description does not quote the entry.

The bracketed note has a similar weakness. For a collectible the code only asks whether the note starts with "video", and any other note is ignored. A note in a free, video or always-open run is never looked at. A missing closing bracket also passes, because the note is tested by prefix.

Take "collection 58 (vidoe), 90" as an example. Under the present lines, the note of the first entry is "vidoe)", which does not start with "video", so 58 becomes a collectible with the free lock and parseRows records no failure. If the catalogue has that thing on video, the lock comparison then fails and seems to accuse the catalogue. Under the new lines the result holds one row, 90, and one slip reading "bad entry in collection: 58 (vidoe)".

A second example is "coins 86". Today the note is empty, std::stoi("") throws std::invalid_argument, and the exception leaves the test body, so the categories after it are not compared in that run. With the new code wholeNumber gives nothing for the empty note, and the entry becomes "bad entry in coins: 86" while reading goes on. An unknown kind such as "frei 15, 3" behaves much the same: now it records a failure and then throws on the first entry, and afterwards it is a single "bad run: frei 15, 3".

I considered leaving std::stoi in place and wrapping the calls in try blocks. That would give a better message for the throwing cases, but it would do nothing for the ones that are silently accepted, and those are the more misleading. Reading the whole string with std::from_chars and comparing the end pointer covers both, and also rejects a number too large for an int. It skips no leading blanks, which is fine because the parts are trimmed first.

The comment in parseRows already points out that ASSERT macros need a function returning void, so the reader cannot stop the test itself. Rather than raise failures inside it, I let it return its slips next to its items. This keeps the reader free of test assertions, which also means that bad texts can be passed to it in a test without making that test fail. Parsed is a small template because the colour text needs the same shape.

Splitting needs care too. std::getline drops an empty last part, so a trailing comma or semicolon would go unnoticed. splitAt therefore keeps empty parts, including the last, and an empty entry is then refused because it contains no number. The kind must now be followed by a space, so a bare "free" with no entries is a bad run as well. The "always open" kind still matches as a prefix, for the reason the existing comment gives.

Some accepted oddities must stay accepted. The full outfit 76 is written as "76 (-1)", and stThing documents -1 as its cost, so a minus sign has to be read; std::from_chars does that for signed integers. A kind may also appear in more than one run, because a second free run after the collectibles is part of the documented row order. The loop treats each run on its own, so that keeps working.

The colour letters have the same two problems. The painted flag is today the test colours[i].size() == 1, so "Wx" or "R**" counts as having no colour bar, and a letter missing from kStoredColour makes at() throw. parseColours settles both questions once per word and yields the stored colour with a painted flag. Only a known letter, alone or followed by one star, is accepted. For "D*" the outcome is what it was: the stored colour 4406073 and no colour bar.

In the big comparison test, a slip means the remaining rows may no longer line up with the catalogue by position. Comparing them anyway would bury the real message under follow-on failures. I therefore report the slips of both texts under the category's trace and continue with the next category. The size assertions stay as they are for texts that read cleanly, so a category whose count is simply wrong still ends that test at once.

Readable text can still be wrong, and the sheet states several facts twice. Until now the lock counts were only compared with the catalogue's records. SheetAgreesWithItself compares them with the row text instead, along with the number of things, repeated numbers, the colour entries and the sum of the tag counts. It also requires every number in paintList to occur in the rows, since a mistyped one would otherwise have no effect or show up as a wrong palette flag. It uses only EXPECT macros, so one run covers all the categories.

The reader deserves tests of its own now that it makes decisions. One pins a text containing every kind, a repeated free run and the -1 cost, and compares each field. Another goes through the bad texts and checks both the exact messages and how many rows survive, because a good neighbour of a bad entry should still be read. A third does the same for colours, including a lower-case letter and a lone star.

Nothing in the catalogue is affected, and the sheet's own data stays as it stands. The self-check expects nothing new of that data as far as counts, numbers and colours go, because these already had to agree with the catalogue one by one. The paint lists and tag sums are facts of the sheet alone, and they have to hold for every category that has them. If someone later adds a new kind of note to the row text, parseEntry will refuse it until it is taught the meaning, which I prefer to having it ignored.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // What one category must look like, written down apart from the catalogue. The counts and the row
 // text state partly the same facts, so a slip in copying the sheet shows up as a disagreement
-// between them.
+// between them, which SheetAgreesWithItself looks for without asking the catalogue.
 struct CategorySheet {
   int category;
   const char* name;
@@ -142,6 +145,21 @@
   int cost;
 };
 
+// One entry of the colour text after parsing: the stored colour and whether the row has a colour
+// bar.
+struct SheetColour {
+  int stored;
+  bool painted;
+};
+
+// A text of the sheet after reading. An entry that cannot be read gives no item but a slip, a
+// message that quotes it, so that a copying mistake is told apart from a wrong catalogue.
+template <typename T>
+struct Parsed {
+  std::vector<T> items;
+  std::vector<std::string> slips;
+};
+
 // Strips spaces only. A blank string has to be caught before substr, which throws when its start
 // position is npos.
 std::string trim(std::string s) {
@@ -150,58 +168,90 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Cuts the text at every separator and trims the parts. Empty parts are kept, the last one too, so
+// that a doubled or trailing separator can be reported.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(trim(text.substr(start, end - start)));
+  }
+  parts.push_back(trim(text.substr(start)));
+  return parts;
+}
+
+// Reads a string that is a number and nothing else. std::stoi would stop at the first character
+// that is not part of the number and take "15x" for 15.
+std::optional<int> wholeNumber(const std::string& s) {
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads one entry of a run of the given kind, or gives nothing when the entry has a slip.
+std::optional<SheetRow> parseEntry(const std::string& kind, const std::string& entry) {
+  const auto bracket = entry.find('(');
+  const bool noted = bracket != std::string::npos;
+  if (noted && entry.back() != ')') return std::nullopt;
+  const std::string note = noted ? entry.substr(bracket + 1, entry.size() - bracket - 2) : "";
+  const std::optional<int> number = wholeNumber(trim(entry.substr(0, bracket)));
+  if (!number) return std::nullopt;
+
+  // The defaults describe a free thing that is no collectible and has no cost.
+  SheetRow row{*number, LockKind::free, false, -1};
+  if (kind == "coins") {
+    // Each coin entry needs a bracketed number. "76 (-1)" is read as -1, the same value as no cost.
+    const std::optional<int> cost = wholeNumber(note);
+    if (!cost) return std::nullopt;
+    row.lockType = LockKind::coins;
+    row.cost = *cost;
+  } else if (kind == "collection") {
+    // A collectible keeps the free lock unless it is marked as video, so "collection 90, 9, 58
+    // (video)" gives two free collectibles and one with the video lock.
+    if (noted && note != "video") return std::nullopt;
+    row.collection = true;
+    if (noted) row.lockType = LockKind::video;
+  } else {
+    // A note means nothing in the other runs, so one found there belongs to another entry or run.
+    if (noted) return std::nullopt;
+    if (kind == "video") row.lockType = LockKind::video;
+    if (kind == "always open") row.lockType = LockKind::alwaysOpen;
+  }
+  return row;
+}
+
 // Turns the sheet's row text into records in reading order, since the test compares them with the
 // catalogue by position. A kind may appear in more than one run: print has "free 1, 5, 11, 3, 6",
 // then a collection run, then "free 13".
-std::vector<SheetRow> parseRows(const std::string& text) {
-  std::vector<SheetRow> rows;
-  std::stringstream runs(text);
-  std::string run;
-  while (std::getline(runs, run, ';')) {
-    run = trim(run);
+Parsed<SheetRow> parseRows(const std::string& text) {
+  Parsed<SheetRow> parsed;
+  for (const std::string& run : splitAt(text, ';')) {
     std::string kind;
     // The kind is matched as a prefix of the run, because "always open" itself contains a space
     // and cutting at the first space would split it. No kind is a prefix of another, so their
     // order here does not matter.
     for (const char* k : {"always open", "free", "video", "collection", "coins"}) {
-      if (run.rfind(k, 0) == 0) {
+      if (run.rfind(std::string(k) + ' ', 0) == 0) {
         kind = k;
         break;
       }
     }
-    // ASSERT macros need a function returning void, so this one can only record the failure and go
-    // on. With no kind removed, the unknown word stays in the first entry and std::stoi then
-    // throws on it.
-    EXPECT_FALSE(kind.empty()) << "bad run: " << run;
-    std::stringstream entries(run.substr(kind.size()));
-    std::string entry;
-    while (std::getline(entries, entry, ',')) {
-      entry = trim(entry);
-      // std::stoi stops at the first character that is not part of the number, so "58 (video)"
-      // gives 58. The defaults describe a free thing that is no collectible and has no cost.
-      SheetRow row{std::stoi(entry), LockKind::free, false, -1};
-      const auto bracket = entry.find('(');
-      // The note keeps its closing bracket: "86 (30)" leaves "30)", which std::stoi reads as 30,
-      // and "58 (video)" leaves "video)", which is why it is tested by prefix below.
-      const std::string note = bracket == std::string::npos ? "" : entry.substr(bracket + 1);
-      if (kind == "video") row.lockType = LockKind::video;
-      if (kind == "always open") row.lockType = LockKind::alwaysOpen;
-      // A collectible keeps the free lock unless it is marked as video, so "collection 90, 9, 58
-      // (video)" gives two free collectibles and one with the video lock.
-      if (kind == "collection") {
-        row.collection = true;
-        if (note.rfind("video", 0) == 0) row.lockType = LockKind::video;
-      }
-      if (kind == "coins") {
-        row.lockType = LockKind::coins;
-        // Each coin entry needs a bracketed number, as std::stoi throws on an empty note. "76
-        // (-1)" is read as -1, the same value as no cost.
-        row.cost = std::stoi(note);
-      }
-      rows.push_back(row);
-    }
-  }
-  return rows;
+    // Without its kind nothing in the run can be understood, so the whole run is one slip.
+    if (kind.empty()) {
+      parsed.slips.push_back("bad run: " + run);
+      continue;
+    }
+    for (const std::string& entry : splitAt(run.substr(kind.size()), ',')) {
+      if (const std::optional<SheetRow> row = parseEntry(kind, entry)) {
+        parsed.items.push_back(*row);
+      } else {
+        parsed.slips.push_back("bad entry in " + kind + ": " + entry);
+      }
+    }
+  }
+  return parsed;
 }
 
 // Splits at any run of white space, so line layout in the table does not matter. The text must not
@@ -213,6 +263,22 @@
   return words;
 }
 
+// Reads the colour text: a known letter alone means painted, a star after it means no colour bar,
+// and any other word is a slip. The text must not be null.
+Parsed<SheetColour> parseColours(const char* text) {
+  Parsed<SheetColour> parsed;
+  for (const std::string& word : splitWords(text)) {
+    const auto known = kStoredColour.find(word[0]);
+    const bool starred = word.size() == 2 && word[1] == '*';
+    if (known == kStoredColour.end() || (word.size() != 1 && !starred)) {
+      parsed.slips.push_back("bad colour: " + word);
+    } else {
+      parsed.items.push_back({known->second, !starred});
+    }
+  }
+  return parsed;
+}
+
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -220,6 +286,116 @@
 // Turns an enum of any type into its number, so that it can be compared with the plain ints of the
 // sheet.
 int num(auto e) { return static_cast<int>(e); }
+
+// ---- the sheet and its reader -----------------------------------------------------------------
+
+// What the sheet states twice must agree, whatever the catalogue holds.
+TEST(Catalogue, SheetAgreesWithItself) {
+  for (const CategorySheet& cat : sheet()) {
+    SCOPED_TRACE(cat.name);
+    const Parsed<SheetRow> rows = parseRows(cat.rows);
+    EXPECT_EQ(rows.slips, std::vector<std::string>());
+    EXPECT_EQ(rows.items.size(), static_cast<size_t>(cat.things));
+
+    std::map<LockKind, int> plainByLock;
+    int collectibles = 0, videoCollectibles = 0;
+    std::vector<int> numbers;
+    for (const SheetRow& row : rows.items) {
+      EXPECT_FALSE(contains(numbers, row.attachmentIndex)) << "repeated " << row.attachmentIndex;
+      numbers.push_back(row.attachmentIndex);
+      if (row.collection) {
+        ++collectibles;
+        if (row.lockType == LockKind::video) ++videoCollectibles;
+      } else {
+        ++plainByLock[row.lockType];
+      }
+    }
+    EXPECT_EQ(plainByLock[LockKind::free], cat.free);
+    EXPECT_EQ(plainByLock[LockKind::video], cat.video);
+    EXPECT_EQ(plainByLock[LockKind::coins], cat.coins);
+    EXPECT_EQ(plainByLock[LockKind::alwaysOpen], cat.alwaysOpen);
+    EXPECT_EQ(collectibles, cat.collection);
+    EXPECT_EQ(videoCollectibles, cat.collectionVideo);
+
+    // A paint list is there exactly when the paint rule reads it, and names only listed things.
+    EXPECT_EQ(!cat.paintList.empty(), cat.paint == Paint::allBut || cat.paint == Paint::only);
+    for (int number : cat.paintList) {
+      EXPECT_TRUE(contains(numbers, number)) << "paint list names " << number;
+    }
+
+    EXPECT_EQ(cat.colours != nullptr, cat.paint == Paint::byColours);
+    if (cat.colours) {
+      const Parsed<SheetColour> colours = parseColours(cat.colours);
+      EXPECT_EQ(colours.slips, std::vector<std::string>());
+      EXPECT_EQ(colours.items.size(), static_cast<size_t>(cat.things));
+    }
+    if (cat.tagRule == TagRule::clothes) {
+      EXPECT_EQ(cat.twoTags + cat.threeTags + cat.fourTags, cat.things);
+    }
+  }
+}
+
+TEST(Catalogue, RowTextIsReadInOrder) {
+  const Parsed<SheetRow> parsed = parseRows(
+      "free 15, 3; video 7; collection 90, 58 (video); coins 86 (30), 76 (-1); always open 89;"
+      " free 13");
+  const std::vector<SheetRow> expected = {
+      {15, LockKind::free, false, -1}, {3, LockKind::free, false, -1},
+      {7, LockKind::video, false, -1}, {90, LockKind::free, true, -1},
+      {58, LockKind::video, true, -1}, {86, LockKind::coins, false, 30},
+      {76, LockKind::coins, false, -1}, {89, LockKind::alwaysOpen, false, -1},
+      {13, LockKind::free, false, -1},
+  };
+  EXPECT_EQ(parsed.slips, std::vector<std::string>());
+  ASSERT_EQ(parsed.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.items[i].attachmentIndex, expected[i].attachmentIndex);
+    EXPECT_EQ(parsed.items[i].lockType, expected[i].lockType);
+    EXPECT_EQ(parsed.items[i].collection, expected[i].collection);
+    EXPECT_EQ(parsed.items[i].cost, expected[i].cost);
+  }
+}
+
+TEST(Catalogue, RowTextSlipsAreQuoted) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> slips;
+    size_t rowsLeft;  // the good entries beside a bad one are still read
+  };
+  const std::vector<Case> cases = {
+      {"frei 15, 3", {"bad run: frei 15, 3"}, 0},
+      {"free", {"bad run: free"}, 0},
+      {"free 1; ; video 2", {"bad run: "}, 2},
+      {"free 15x, 3", {"bad entry in free: 15x"}, 1},
+      {"free 15 3", {"bad entry in free: 15 3"}, 0},
+      {"free 15, 3,", {"bad entry in free: "}, 2},
+      {"free 99999999999", {"bad entry in free: 99999999999"}, 0},
+      {"video 7 (video)", {"bad entry in video: 7 (video)"}, 0},
+      {"always open 89 (30)", {"bad entry in always open: 89 (30)"}, 0},
+      {"collection 58 (vidoe), 90", {"bad entry in collection: 58 (vidoe)"}, 1},
+      {"collection 58 (video", {"bad entry in collection: 58 (video"}, 0},
+      {"coins 86, 87 (20)", {"bad entry in coins: 86"}, 1},
+      {"free x; coins (30)", {"bad entry in free: x", "bad entry in coins: (30)"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed<SheetRow> parsed = parseRows(c.text);
+    EXPECT_EQ(parsed.slips, c.slips);
+    EXPECT_EQ(parsed.items.size(), c.rowsLeft);
+  }
+}
+
+TEST(Catalogue, ColourTextSlipsAreQuoted) {
+  const Parsed<SheetColour> parsed = parseColours("W D* w Wx R** *");
+  EXPECT_EQ(parsed.slips, (std::vector<std::string>{"bad colour: w", "bad colour: Wx",
+                                                    "bad colour: R**", "bad colour: *"}));
+  ASSERT_EQ(parsed.items.size(), 2u);
+  EXPECT_EQ(parsed.items[0].stored, kStoredColour.at('W'));
+  EXPECT_TRUE(parsed.items[0].painted);
+  EXPECT_EQ(parsed.items[1].stored, kStoredColour.at('D'));
+  EXPECT_FALSE(parsed.items[1].painted);
+}
 
 // ---- the whole catalogue, category by category ----------------------------------------------
 
@@ -227,7 +403,14 @@
   for (const CategorySheet& cat : sheet()) {
     SCOPED_TRACE(cat.name);
     const std::vector<stThing> things = scDressupGetThings(cat.category);
-    const std::vector<SheetRow> rows = parseRows(cat.rows);
+    const Parsed<SheetRow> rowText = parseRows(cat.rows);
+    const Parsed<SheetColour> colourText = parseColours(cat.colours ? cat.colours : "");
+    EXPECT_EQ(rowText.slips, std::vector<std::string>()) << "sheet transcription";
+    EXPECT_EQ(colourText.slips, std::vector<std::string>()) << "sheet transcription";
+    // After a slip the entries no longer line up with the catalogue, so only the slip is reported
+    // and the next category follows.
+    if (!rowText.slips.empty() || !colourText.slips.empty()) continue;
+    const std::vector<SheetRow>& rows = rowText.items;
     // The first check sets the sheet against itself, the second sets the catalogue against the
     // sheet. Both stop the test at once, because the loop below indexes things and rows with the
     // same i.
@@ -261,8 +444,7 @@
     EXPECT_EQ(collectibles, cat.collection);
     EXPECT_EQ(videoCollectibles, cat.collectionVideo);
 
-    const std::vector<std::string> colours =
-        cat.colours ? splitWords(cat.colours) : std::vector<std::string>();
+    const std::vector<SheetColour>& colours = colourText.items;
     if (cat.colours) {
       // There must be one colour entry per row, as colours[i] is read below without a bounds
       // check.
@@ -295,9 +477,8 @@
       // Palette flag and default colour.
       bool painted = false;
       switch (cat.paint) {
-        // The length of the colour entry carries the flag: "W" is one character and means painted,
-        // "W*" is two and means no colour bar.
-        case Paint::byColours: painted = colours[i].size() == 1; break;
+        // The colour entry carries the flag: "W" means painted, "W*" means no colour bar.
+        case Paint::byColours: painted = colours[i].painted; break;
         case Paint::all: painted = true; break;
         case Paint::none: painted = false; break;
         case Paint::allBut: painted = !contains(cat.paintList, t.attachmentIndex); break;
@@ -305,9 +486,9 @@
       }
       EXPECT_EQ(t.paletteShow, painted);
       if (cat.colours) {
-        // Only the first letter is looked up, so "D*" still demands the stored colour for D even
-        // though the thing has no colour bar. A letter absent from the table makes at() throw.
-        EXPECT_EQ(t.startThingColor, kStoredColour.at(colours[i][0]));
+        // The star changes the flag alone, so "D*" still demands the stored colour for D even
+        // though the thing has no colour bar.
+        EXPECT_EQ(t.startThingColor, colours[i].stored);
         EXPECT_TRUE(contains(palette, t.startThingColor)) << "default colour not in the palette";
         EXPECT_GE(t.clotheOrder, 0);
         EXPECT_LE(t.clotheOrder, 2);
